The quake parameters belong to a component object that can outlive a single test, yet the tests that change them don't reliably put them back. The test that reads the parameters back leaves its own values behind. Three others restore the defaults in their last lines, which a fatal assertion failure would skip. One failure, or a different test order, could then cause misleading failures elsewhere. Every test should leave the quake parameters at their defaults however it ends, and a test should confirm this. The read-back check should also judge each parameter separately instead of by one combined number.

The quake parameters are state in the component and not in the fixture. The fixture only holds `params_`, a pointer to an object that probably lives as long as its shared object, since `AddRef` and `Release` on such objects change nothing. Whether the values survive from one test to the next therefore depends on whether the module is really unmapped between tests. Closing a handle does not guarantee that, because another handle or the way the library was linked can keep it loaded. I don't want the tests to rest on that.

The clearest leak is in the test that checks the defaults. After its default checks it sets mode 1, radius -5, amplitudes 7 and 8, and 9 turns, reads them back and ends. Nothing restores them. If the module is still loaded and this same test runs again in the process, `GetQuakeAmplitudeX()` returns 7 where the test expects 128, and `GetQuakeTurns()` returns 9 where it expects 3. The component would be correct and the test would still fail. With the defaults restored after each test, the second run reads 128 and 3 and passes.

The other three places do restore the defaults, but as the last statements of the test body. Those statements run only when the body reaches its end. A fatal googletest assertion returns from the body at once, so after such a failure the amplitudes stay at whatever the test had chosen. The frame comparisons in these tests probably include fatal assertions, and anyone may add one later. A real failure in one test could then be followed by failures in others that draw the quake with its defaults, which hides the cause.

The right place for the restoration is the fixture's `TearDown`. Googletest calls it after the body whether the body finished, returned early or failed fatally. It also covers the read-back test without that test having to remember anything. Repeating the setter calls at the end of that test would fix the unconditional leak, but it would keep the weakness that the other three share.

I also considered setting the defaults in `SetUp`. That would isolate the tests from each other as well, but it would spoil the default checks: the test would read back values that the fixture had just written, and a component with wrong built-in defaults would pass. Restoring afterwards leaves the first test in a freshly loaded module reading what the component itself provides. Later tests in a module that stays loaded start from the same values.

`TearDown` needs one guard. Googletest also calls it when `SetUp` fails fatally, for example because a component did not load, and `params_` can then still be null. Calling a setter through it would turn a clear setup failure into a crash. So the restoration happens only when `params_` is not null. Running it twice in one test is harmless, because it only writes the same five constants again.

To keep the five values together I add a small `Quake` struct whose member initialisers are the defaults 0, 128, 128, 128 and 3. `SetQuake` writes all five and `ExpectQuake` checks all five. The literal default checks in the first test stay as they are, so the expected defaults are still stated apart from the struct. Tests that change only one or two parameters can go on calling the single setters, since the fixture now takes care of the rest.

The read-back check has a weakness of its own. It folds the mode, both amplitudes and the turns into one sum and compares that with 1789. Different values can give the same sum: mode 1, amplitudes 7 and 7, and 19 turns make 1000 + 700 + 70 + 19, which is also 1789, so that wrong result would pass. With `ExpectQuake({1, -5, 7, 8, 9})` the second amplitude is reported as 7 instead of 8 and the turns as 19 instead of 9. Even when the sum does differ, a failure now names the getter at fault instead of leaving the reader to take a number apart.

The restoration needs a test too, because a parameter left out of it would go unnoticed while modules happen to be unloaded. The new test sets all five parameters to values that differ from their defaults, checks that they took, calls `TearDown` directly and expects the defaults. It does this for two sets of values. Calling `TearDown` from the body is safe here because it only writes parameters. It releases nothing that the fixture needs afterwards.

With that in place, the trailing setter calls in the other three tests are redundant and can go. Keeping them would suggest that each test is still responsible for its own cleanup. The frame checks just before them keep their expectations, and the parameters in force while frames are drawn do not change, because `TearDown` runs after the body. No checked value is loosened, and nothing in the component has to change.

@@ -84,6 +84,33 @@
     fx_->SetOptionHost(&options_);
   }
 
+  // The component's object can outlive a test (it lives as long as its module), so the quake's
+  // defaults are put back here, where a fatal failure in the test's body cannot skip it.
+  void TearDown() override {
+    if (params_ != nullptr) SetQuake(Quake{});
+  }
+
+  // The quake's five parameters, at their defaults.
+  struct Quake {
+    int32_t mode = 0, radius = 128, amplitudeX = 128, amplitudeY = 128, turns = 3;
+  };
+
+  void SetQuake(const Quake& q) {
+    params_->SetQuakeMode(q.mode);
+    params_->SetQuakeRadius(q.radius);
+    params_->SetQuakeAmplitudeX(q.amplitudeX);
+    params_->SetQuakeAmplitudeY(q.amplitudeY);
+    params_->SetQuakeTurns(q.turns);
+  }
+
+  void ExpectQuake(const Quake& q) {
+    EXPECT_EQ(params_->GetQuakeMode(), q.mode);
+    EXPECT_EQ(params_->GetQuakeRadius(), q.radius);
+    EXPECT_EQ(params_->GetQuakeAmplitudeX(), q.amplitudeX);
+    EXPECT_EQ(params_->GetQuakeAmplitudeY(), q.amplitudeY);
+    EXPECT_EQ(params_->GetQuakeTurns(), q.turns);
+  }
+
   // A gradient picture (each byte a different slope of x and y, `seed` moving it) with an alpha
   // plane rising along the area.
   SurfacePtr Gradient(int32_t w, int32_t h, int32_t seed) {
@@ -148,15 +175,20 @@
   EXPECT_EQ(params_->GetQuakeAmplitudeX(), 128);
   EXPECT_EQ(params_->GetQuakeAmplitudeY(), 128);
   EXPECT_EQ(params_->GetQuakeTurns(), 3);
-  params_->SetQuakeMode(1);
-  params_->SetQuakeRadius(-5);
-  params_->SetQuakeAmplitudeX(7);
-  params_->SetQuakeAmplitudeY(8);
-  params_->SetQuakeTurns(9);
-  EXPECT_EQ(params_->GetQuakeMode() * 1000 + params_->GetQuakeAmplitudeX() * 100 +
-                params_->GetQuakeAmplitudeY() * 10 + params_->GetQuakeTurns(),
-            1789);
-  EXPECT_EQ(params_->GetQuakeRadius(), -5);
+  SetQuake({1, -5, 7, 8, 9});
+  ExpectQuake({1, -5, 7, 8, 9});
+}
+
+// What a test sets must not reach the next one: from settings that differ from the defaults in
+// every parameter, the end of a test brings all five back.
+TEST_F(PixelBlenderTest, TheEndOfATestPutsTheQuakeDefaultsBack) {
+  for (const Quake& q : {Quake{1, -5, 7, 8, 9}, Quake{1, 4, 0, -6, 1}}) {
+    SCOPED_TRACE(q.radius);
+    SetQuake(q);
+    ExpectQuake(q);
+    TearDown();
+    ExpectQuake(Quake{});
+  }
 }
 
 // The loop over one cross-fade of 100 ms on 4 × 3 pictures, 10 ms a pump: frames at 10 to 90,
@@ -290,8 +322,6 @@
       }
     }
   }
-  params_->SetQuakeAmplitudeX(128);
-  params_->SetQuakeAmplitudeY(128);
 }
 
 TEST_F(PixelBlenderTest, TheFirstFramesOfTheSpecialCasesAreAsTheirFormulasSay) {
@@ -457,11 +487,6 @@
   for (int32_t y = 0; y < 7 - 3; ++y)
     for (int32_t x = 0; x < 9; ++x) std::memcpy(expected.P(x, y), p2.P(x, y + 3), 3);
   EXPECT_EQ(got.pixels, expected.pixels) << FirstDifference(got, expected);
-  params_->SetQuakeMode(0);
-  params_->SetQuakeRadius(128);
-  params_->SetQuakeAmplitudeX(128);
-  params_->SetQuakeAmplitudeY(128);
-  params_->SetQuakeTurns(3);
 }
 
 // The types with random numbers draw the same frames again from the same timer reading; the
@@ -486,8 +511,6 @@
     EXPECT_NE(runs[0].pixels, CopyOut(s1.get()).pixels);
     EXPECT_NE(runs[0].pixels, CopyOut(s2.get()).pixels);
   }
-  params_->SetQuakeAmplitudeX(128);
-  params_->SetQuakeAmplitudeY(128);
 }
 
 // A fixed seed replaces the timer's reading: the random types repeat whenever they start.
